Tidy the expected-access script and its mismatch report, where several facts are written out more than once. The card's register-select offset appears as a bare number in three builder calls, and the step from base and offset to absolute port is repeated with its cast. The report unpacks the same four fields separately for the seen and the wanted side, and the size of its window is given by two different numbers. State each of these once, so that a later adjustment cannot leave the copies disagreeing. Recorded accesses and report text must stay exactly as they are.

This code has two jobs: it records the port accesses a driver routine should make, and it prints the surroundings when a bus log disagrees. Both jobs work today. The weakness is that several small facts are repeated, so anyone adjusting one has to find and change its copies. That matters more in test support than it may seem, because a wrong copy here makes a correct driver look broken, or gives a misleading account of a real failure.

The most obvious repetition is in the report loop. Describe takes a port, a value, a width and a direction as four loose parameters, so the loop spells out log[i].port, log[i].value, log[i].width and log[i].direction, and then does the same for wanted[i]. Three of those parameters are integers that convert into one another, which means that swapping two of them would still compile. The fallback to a dash when the index lies past the end of a list is also written twice, once per side.

The two lists hold different types: machine::BusAccess also carries a time, while ExpectedAccess does not. The four fields the report needs have the same names and types in both, though. A function template that takes the access itself therefore fits well. Describe becomes a template over the access type and reads the fields directly. A second small template, DescribeAt, takes a list and an index and returns either the description or a dash.

I considered two overloads of Describe, one per type, but each would still have to unpack its fields into a shared helper, which only moves the repetition. Converting a BusAccess into an ExpectedAccess before printing would also work, but it would mix up what was seen with what was wanted merely to satisfy a signature. The template needs no conversion and stays in the unnamed namespace, so nothing outside is affected.

The builder side repeats the port arithmetic. Out8, Out16 and In8 each compute static_cast<uint16_t>(base_ + offset). The cast is there because the sum is computed as an int, and it has to be narrowed back to a 16-bit port. I want that conversion in one constexpr function, AbsolutePort, which takes the base and the offset. A private member function would read slightly better at the call, but it would have to be declared in the class, and a free function gives the same result without touching the interface.

Reg8, Reg16 and ReadReg8 all begin by writing the register number to offset 0x103. Reg8 and ReadReg8 then use 0x105, Reg16 uses 0x104 with a 16-bit write, and Voice writes to 0x102. The difference between 0x104 and 0x105 is easy to mistake for a typing error when reading the calls. Named offsets make it plainly deliberate: kRegisterSelect, kData16, kData8 and kVoiceSelect say what each write is for, and a short comment beside them explains the two data ports.

Delay keeps its In8(0). That zero is simply the base port itself, and it is used in one place, so a name would add little. PortOut8 and PortIn8 need no change either, because they receive absolute ports already and have no offset to resolve.

The last repeated fact is the report window. The start is first - 3 when first is at least 3, otherwise 0, and the loop runs while i < first + 4. Both numbers express three accesses on each side of the difference, but one says 3 and the other says 4, so widening the window means changing them in step. With kContext set to 3, the start becomes first - std::min(first, kContext) and the loop condition becomes i <= first + kContext. The <algorithm> header is already included.

The boundary behaviour must not move. For a difference at index 1, the present code starts at 0 and stops before 5, so it lists 0 to 4. The new code subtracts min(1, 3), which is 1, and runs up to and including 4, giving the same range. For index 10 the present code lists 7 to 13, and the new code subtracts 3 and ends at 13. At index 0 the subtraction is 0 - 0, so the unsigned value cannot wrap.

The recorded accesses can be checked in the same way. With a base of 0x220, Reg8(0x4C, 1) gives an 8-bit write of 4Ch to port 0323h and then one of 01h to 0325h, both under the present lines and under the new ones. In the report the first of these reads "out8 0323h <- 4Ch". A read of the base port prints as "in8  0220h", without a value, because the format strings and the padding rule are carried over unchanged.

Callers depend on two properties. The player tests chain calls such as Reg8, Delay and ReadReg8 on one script, and they treat an empty result from CompareAccesses as success. The chain is unaffected, because each builder function still returns the script and keeps its signature. The result is unaffected too, since only the printing of a difference is reorganised. The opening comment does name Describe as what prints the surroundings, so it should now point to DescribeAt.

A useful test would compare a short log against a longer script and check the whole report text, because that exercises the dash on the seen side and the marker at the differing index. A second case with the lists exchanged would cover the dash on the wanted side. Placing one difference at index 1 and another at index 10 would pin down both ends of the window. Each of these expectations holds for the present code as well, so the tests could be written first and kept as a guard.

@@ -2,7 +2,7 @@
  * Records the port accesses a driver routine is expected to make and compares them with a bus log.
  * The builder calls append to one list in call order and return the script, so they chain; offsets
  * become absolute ports as they are recorded. CompareAccesses walks both lists until Matches
- * fails, then uses Describe to print the surroundings.
+ * fails, then prints the accesses around that index with DescribeAt.
  */
 #include "support/card_script.h"
 
@@ -15,17 +15,39 @@
 
 using machine::BusDirection;
 
-// A read is printed without a value because the comparison ignores it. Writes are padded by width,
-// so an 8-bit 7 shows as 07h.
-std::string Describe(uint16_t port, uint16_t value, uint8_t width, BusDirection direction) {
+// Offsets from the card's base port. A register is selected first; its data then goes through
+// kData16 as one 16-bit access or through kData8 as an 8-bit one.
+constexpr uint16_t kVoiceSelect = 0x102;
+constexpr uint16_t kRegisterSelect = 0x103;
+constexpr uint16_t kData16 = 0x104;
+constexpr uint16_t kData8 = 0x105;
+
+// How many accesses a report lists on each side of the first difference.
+constexpr std::size_t kContext = 3;
+
+constexpr uint16_t AbsolutePort(uint16_t base, uint16_t offset) {
+  return static_cast<uint16_t>(base + offset);
+}
+
+// Takes a recorded or an expected access, which name the printed fields alike. A read is printed
+// without a value because the comparison ignores it. Writes are padded by width, so an 8-bit 7
+// shows as 07h.
+template <typename Access>
+std::string Describe(const Access& access) {
   char text[64];
-  if (direction == BusDirection::kRead) {
-    std::snprintf(text, sizeof text, "in%u  %04Xh", unsigned{width}, unsigned{port});
+  if (access.direction == BusDirection::kRead) {
+    std::snprintf(text, sizeof text, "in%u  %04Xh", unsigned{access.width}, unsigned{access.port});
   } else {
-    std::snprintf(text, sizeof text, "out%u %04Xh <- %0*Xh", unsigned{width}, unsigned{port},
-                  width == 16 ? 4 : 2, unsigned{value});
+    std::snprintf(text, sizeof text, "out%u %04Xh <- %0*Xh", unsigned{access.width},
+                  unsigned{access.port}, access.width == 16 ? 4 : 2, unsigned{access.value});
   }
   return text;
+}
+
+// A dash stands for an index past the end of the list.
+template <typename Access>
+std::string DescribeAt(const std::vector<Access>& accesses, std::size_t index) {
+  return index < accesses.size() ? Describe(accesses[index]) : "-";
 }
 
 bool Matches(const machine::BusAccess& seen, const ExpectedAccess& wanted) {
@@ -37,18 +59,18 @@
 }  // namespace
 
 CardScript& CardScript::Out8(uint16_t offset, uint8_t value) {
-  return PortOut8(static_cast<uint16_t>(base_ + offset), value);
+  return PortOut8(AbsolutePort(base_, offset), value);
 }
 
 CardScript& CardScript::Out16(uint16_t offset, uint16_t value) {
   // Width takes part in the match, so one 16-bit write does not equal two 8-bit writes of the same
   // bytes.
-  accesses_.push_back({static_cast<uint16_t>(base_ + offset), value, 16, BusDirection::kWrite});
+  accesses_.push_back({AbsolutePort(base_, offset), value, 16, BusDirection::kWrite});
   return *this;
 }
 
 CardScript& CardScript::In8(uint16_t offset) {
-  return PortIn8(static_cast<uint16_t>(base_ + offset));
+  return PortIn8(AbsolutePort(base_, offset));
 }
 
 CardScript& CardScript::PortOut8(uint16_t port, uint8_t value) {
@@ -62,21 +84,21 @@
 }
 
 CardScript& CardScript::Reg8(uint8_t reg, uint8_t value) {
-  return Out8(0x103, reg).Out8(0x105, value);
+  return Out8(kRegisterSelect, reg).Out8(kData8, value);
 }
 
 CardScript& CardScript::Reg16(uint8_t reg, uint16_t value) {
-  return Out8(0x103, reg).Out16(0x104, value);
+  return Out8(kRegisterSelect, reg).Out16(kData16, value);
 }
 
-CardScript& CardScript::ReadReg8(uint8_t reg) { return Out8(0x103, reg).In8(0x105); }
+CardScript& CardScript::ReadReg8(uint8_t reg) { return Out8(kRegisterSelect, reg).In8(kData8); }
 
 CardScript& CardScript::Delay(int reads) {
   for (int i = 0; i < reads; ++i) In8(0);
   return *this;
 }
 
-CardScript& CardScript::Voice(uint8_t voice) { return Out8(0x102, voice); }
+CardScript& CardScript::Voice(uint8_t voice) { return Out8(kVoiceSelect, voice); }
 
 // The other script's ports are already absolute, so its accesses keep their own base.
 CardScript& CardScript::Append(const CardScript& other) {
@@ -95,17 +117,12 @@
   std::string report = "accesses differ at index " + std::to_string(first) + " (seen " +
                        std::to_string(log.size()) + ", wanted " + std::to_string(wanted.size()) +
                        ")\n";
-  // The test guards an unsigned subtraction: a difference at 1 lists 0 to 4, one at 10 lists 7 to
-  // 13.
-  const std::size_t from = first >= 3 ? first - 3 : 0;
-  for (std::size_t i = from; i < first + 4; ++i) {
-    const std::string seen =
-        i < log.size() ? Describe(log[i].port, log[i].value, log[i].width, log[i].direction) : "-";
-    const std::string want = i < wanted.size() ? Describe(wanted[i].port, wanted[i].value,
-                                                          wanted[i].width, wanted[i].direction)
-                                               : "-";
-    report += (i == first ? "> " : "  ") + std::to_string(i) + ": seen " + seen + "   wanted " +
-              want + "\n";
+  // The minimum keeps the unsigned subtraction from wrapping: a difference at 1 lists 0 to 4, one
+  // at 10 lists 7 to 13.
+  const std::size_t from = first - std::min(first, kContext);
+  for (std::size_t i = from; i <= first + kContext; ++i) {
+    report += (i == first ? "> " : "  ") + std::to_string(i) + ": seen " + DescribeAt(log, i) +
+              "   wanted " + DescribeAt(wanted, i) + "\n";
   }
   return report;
 }
